When the save-parameters dialog tests go wrong, they often hang, crash or fail without a reason. If the modal dialog or the colour picker is replaced by another form, never finishes filling, or stays open after OK, the run just waits. A failing preview names its page but not the cause, and an unloaded test picture shows up only as odd sizes later. Please make these situations end as ordinary test failures that say what happened, so a broken dialog can be diagnosed from the test output. Existing checks must stay as strict as they are.

The weakest point is ConfirmWhenShown, the helper that answers the modal dialog. Its 10 ms timer looks at Screen->ActiveForm(), and returns at once unless that form is a TfIOPreviews that reports Initialized(). As long as the condition does not hold, the handler does nothing, tick after tick. A modal call returns only when something closes its form, so a dialog that never finishes filling, or another form standing in front of it, leaves the test waiting with no output.

The second gap follows from the order inside that handler. It switches the timer off first, and only then runs fEdit and clicks Button1. If fEdit throws, the click never happens and the timer is already dead, so this helper will not touch the form again. The same holds when the click itself leaves the form open. It also means that a second dialog opened later in the same test, where none is expected, meets no timer from this object.

Take an edit function that throws std::runtime_error("no entry"). Today the timer is disabled, shown and page are recorded, the exception leaves the OnTimer handler, and Button1 is not clicked. With the new code the exception is caught around the edit and the click, the test fails with "confirming the dialog raised: no entry", and the form gets mrCancel. The dialog's function reports true only when confirmed, so a caller that expects true fails as well, which is consistent.

I catch std::exception for its text and everything else with a general message. I do not know from this code whether the platform's own exception classes derive from std::exception, so the second handler is there for the case that they do not. Rethrowing after the cancel would keep more information in that case, but it would send the exception back into the message loop. What the loop does with it still has to be checked, and it may well open another box.

For forms that stay open I want a limit. The simplest is a count of timer ticks on which some form is active and was not answered. A small function, CancelUnanswered, takes the counter by reference, and at 1000 ticks it fails the test with the form's caption, sets mrCancel on the form and starts counting again. Restarting matters because closing a box that stands in front may reveal the dialog behind it, which then gets its own chance to be answered or cancelled.

I prefer ticks to a wall-clock deadline. A slow machine or a long encoding keeps the message loop busy, and a timer driven by that loop probably does not tick meanwhile, so slow work is not mistaken for a stuck form. With a 10 ms interval, 1000 ticks is about ten seconds at the least, far more than a dialog should need to fill itself. A watchdog thread would also work, but it could only kill the process or touch forms from the wrong thread, and the remaining tests would be lost or endangered.

To cover the time after OK, the timer has to keep running instead of being switched off. A flag, fAnswered, takes over the job of the disabled timer: once it is set, the edit and the click are not run a second time, even if the edit itself processes messages. The counter goes back to zero at the moment of answering, so the wait before the dialog was ready does not shorten the time allowed for closing. In a normal run the form closes right after the click and the count stays far below the limit.

The opposite failure is a dialog that never appears. Then no tick finds a ready TfIOPreviews and the helper leaves without a word, although a test that creates it clearly expects a dialog. The destructor now fails the test if fAnswered is still false. Every use of the helper is meant to confirm one dialog, so this holds wherever it is created. If a form was cancelled at the limit before it became ready, both failures appear, and the first one carries the caption that explains the second.

The palette picker test has a timer of its own that reacts only to a TRedarAzPaletteDialog. If SwatchClick opened some other form, that timer would tick without effect, exactly as in the helper. I give it the same CancelUnanswered call in an else branch, with its own counter. The branch for the picker stays as it is, so shownPickers is still counted in the same way. ConfirmWhenShown itself does not fit here, because it waits for a different form and confirms it instead of cancelling.

One limit remains. CancelUnanswered acts on Screen->ActiveForm(), so when the screen reports no active form it has nothing to close and does not count. That is deliberate: without a form there is nobody to send mrCancel to, and counting would only blame the wrong thing.

The OnIOPreview handler has a related defect. It casts the form with dynamic_cast and calls Initialized() on the result directly, so a form of another class ends in a null dereference and takes the whole test program down. I check the pointer with EXPECT_NE and read Initialized() only when it is valid. I do not use ASSERT_NE, because returning early would skip the font name and height below it and add two misleading failures about the font. The variable initialised starts as true, so the later expectation that it is false still fails in this case.

The loop over the visible pages says that each previews without raising, yet an exception would end the test without telling which page was current. EXPECT_NO_THROW with the page's name fixes that and lets the other pages run. An error that the dialog handles itself ends up in its caption, in the form "Result can not be shown but parameters may be entered:" followed by the cause. Suppose the BMP page produced 0 bytes: today the message adds only the sheet's name, and with the change it adds the name, a colon and the caption, so the cause is read at once.

The fixture loads the test picture without looking at the outcome. If the file is missing and the load reports that without an exception, the tests go on with whatever photo holds, and the first sign is a wrong size somewhere else. I assert the width of 64 and the height of 48 right after LoadFromFile and print the path. A fatal failure in SetUp makes the framework skip the test body, so one clear message replaces a series of follow-on failures. Both numbers stand in the file's own name, coffee_64x48.jpg.

Nothing here asks more of the dialog than the tests already do, so a correct build should pass as before. The new branches are reached only when something is broken, and a permanent test for them would need a form that refuses to close and the framework's facilities for expected failures. I think that is too much machinery for a helper of this size. To try them by hand, it is enough to make an edit function throw for a moment, or to leave out the click. The one new header is exception, for std::exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -152,7 +153,11 @@
   void SetUp() override {
     reader = std::make_unique<TRedarAzIO>(nullptr);
     reader->SetAttachedIEBitmap(&photo);
-    reader->LoadFromFile(testsupport::TestDataFile("photos/coffee_64x48.jpg"));
+    const std::string file = testsupport::TestDataFile("photos/coffee_64x48.jpg");
+    reader->LoadFromFile(file);
+    // Without the picture no test below means anything: say so here.
+    ASSERT_EQ(photo.Width(), 64) << "test picture not loaded: " << file;
+    ASSERT_EQ(photo.Height(), 48) << "test picture not loaded: " << file;
     params.SetFileType(ioJPEG);
     form = std::make_unique<TfIOPreviews>(nullptr);
     form->fParams = &params;
@@ -435,9 +440,10 @@
                        form->TabSheetPCX1, form->TabSheetPNG1, form->TabSheetTGA1}) {
     if (!p->TabVisible()) continue;
     ShowPage(p);
-    form->btnPreviewClick();
-    EXPECT_GT(form->CompressedSize(), 0) << p->Name();
-    EXPECT_EQ(form->RedarAz2->IEBitmap()->Width(), 64) << p->Name();
+    EXPECT_NO_THROW(form->btnPreviewClick()) << p->Name();
+    // An error the dialog handles itself is told in its caption.
+    EXPECT_GT(form->CompressedSize(), 0) << p->Name() << ": " << form->Caption();
+    EXPECT_EQ(form->RedarAz2->IEBitmap()->Width(), 64) << p->Name() << ": " << form->Caption();
   }
 }
 
@@ -447,27 +453,65 @@
 namespace ie {
 namespace {
 
+// The timer ticks a form may stay active without being answered: at least
+// ten seconds with the 10 ms timers below.
+constexpr int kMostTicks = 1000;
+
+// Called on a tick that answers no form. Once the active form has had its
+// ticks, the test fails with the form's caption and the form is cancelled:
+// the run goes on instead of waiting in the modal loop.
+void CancelUnanswered(int& ticks) {
+  auto* active = Screen->ActiveForm();
+  if (active == nullptr || ++ticks < kMostTicks) return;
+  ticks = 0;
+  ADD_FAILURE() << "a form stayed open for " << kMostTicks << " timer ticks: \"" << active->Caption() << "\"";
+  active->SetModalResult(mrCancel);
+}
+
 // Confirms the dialog once it is shown and filled, after Edit runs on it.
+// The test fails when the dialog never gets that far, when Edit or the
+// confirmation raises, and when a form stays open before or after it.
 class ConfirmWhenShown {
  public:
   explicit ConfirmWhenShown(std::function<void(TfIOPreviews&)> edit) : fEdit(std::move(edit)) {
     fTimer.SetInterval(10);
     fTimer.OnTimer = [this](TObject*) {
       auto* f = dynamic_cast<TfIOPreviews*>(Screen->ActiveForm());
-      if (f == nullptr || !f->Initialized()) return;
-      fTimer.SetEnabled(false);
+      if (fAnswered || f == nullptr || !f->Initialized()) {
+        CancelUnanswered(fTicks);
+        return;
+      }
+      fAnswered = true;  // the timer runs on, for a form that stays open
+      fTicks = 0;
       shown = f->Pages();
       page = f->ActivePageKind();
-      fEdit(*f);
-      f->Button1->Click();
+      Answer(*f);
     };
     fTimer.SetEnabled(true);
   }
+  ~ConfirmWhenShown() {
+    if (!fAnswered) ADD_FAILURE() << "the parameters dialog was never shown and filled";
+  }
   TPreviewParams shown;
   TPreviewParam page = ppALL;
 
  private:
+  void Answer(TfIOPreviews& f) {
+    try {
+      fEdit(f);
+      f.Button1->Click();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "confirming the dialog raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "confirming the dialog raised an unknown exception";
+    }
+    f.SetModalResult(mrCancel);
+  }
+
   std::function<void(TfIOPreviews&)> fEdit;
+  bool fAnswered = false;
+  int fTicks = 0;
   TTimer fTimer{nullptr};
 };
 
@@ -512,7 +556,9 @@
     io.OnIOPreview = [&](TObject* Sender, TForm* Form) {
       EXPECT_EQ(Sender, &io);
       seen = Form;
-      initialised = dynamic_cast<TfIOPreviews*>(Form)->Initialized();
+      auto* previews = dynamic_cast<TfIOPreviews*>(Form);
+      EXPECT_NE(previews, nullptr) << "OnIOPreview was given another form";
+      if (previews != nullptr) initialised = previews->Initialized();
       font = Form->Font()->Name();
       height = Form->Font()->Height();
     };
@@ -653,12 +699,15 @@
   EXPECT_EQ(form->RedarAz2->IO()->Params().ColorMapCount(), 16);
   form->CheckBox4->SetChecked(true);  // enables the transparent colour swatch
   int shownPickers = 0;
+  int unansweredTicks = 0;
   TTimer closer(nullptr);
   closer.SetInterval(10);
   closer.OnTimer = [&](TObject*) {
     if (auto* p = dynamic_cast<TRedarAzPaletteDialog*>(Screen->ActiveForm())) {
       ++shownPickers;
       p->SetModalResult(mrCancel);
+    } else {
+      CancelUnanswered(unansweredTicks);  // another form than the picker
     }
   };
   closer.SetEnabled(true);
